The window opacity tests only ask whether a window counts as opaque. They never read the native alpha value, even where a failure message claims the native alpha is left to the toolkit object. Please have them check the alpha itself for plain and toolkit windows. Also cover a toolkit window with no object bound, before one exists and after it is destroyed, so that a wrong route is noticed.

The plain-window test sets an opacity of 0.5 and then 1.0, and after each call it asks `IsSystemWindowOpaque`. That is a yes or no answer, so the test cannot tell 0.5 from any other value that counts as not opaque, although its name says that the opacity is the alpha value. The toolkit-window test has a sharper problem. After `SetSystemWindowOpacity(native, 0.25f)` it checks `object.given`, and then uses `IsSystemWindowOpaque(native)` with the message that the native alpha is left to the object. For a toolkit window the services answer through its object, so this check reads the object's own answer and says nothing about the native alpha.

Suppose that `SetSystemWindowOpacity` passed 0.25 to the object and also wrote it to the native window. With the present lines `object.given` is 0.25, the object still says that it is not transparent, and the test passes. With a check of `native->alphaValue()` against 1.0 the same fault gives 0.25 and the test fails. Likewise, if a plain window given 0.5 ended up with an alpha of 0.4, it would still count as not opaque today, while comparing `window->alphaValue()` with 0.5 exposes it.

I read `alphaValue()` directly, because it is the one source that does not pass through the function under test. Another way is to let the recording object forward the opacity to the native window, but then a write by the service and a write by the object would look the same. I keep the existing opacity question in the toolkit test and only give it a message that fits what it checks. For the plain window I also set the alpha without the service, to 0.75 and back to 1.0, so that the answer is shown to follow the window and not a value remembered from the last service call.

The case between the two is a window of the toolkit's class whose owner variable leads to no object. The services promise that any window not of the toolkit answers by its alpha value, and the lookup from a native window gives null when nothing is bound, so such a window is most likely handled as a plain one. I put this in a test of its own. The window starts opaque and gets 0.5 through the service. It then has an object bound that says it is not transparent, which makes it opaque despite the alpha of 0.5. Once that object is destroyed, the window has to count as not opaque again.

The values 0.5, 0.75, 0.25 and 1.0 are exact in binary floating point, so plain equality is safe. The new test has to destroy its object before it releases the native window, because the object's destructor clears the link in that window. An inner scope takes care of that.

@@ -377,8 +377,16 @@
 {
     EXPECT_TRUE(IsSystemWindowOpaque(window));
     SetSystemWindowOpacity(window, 0.5f);
+    EXPECT_EQ(window->alphaValue(), 0.5f);
     EXPECT_FALSE(IsSystemWindowOpaque(window));
     SetSystemWindowOpacity(window, 1.0f);
+    EXPECT_EQ(window->alphaValue(), 1.0f);
+    EXPECT_TRUE(IsSystemWindowOpaque(window));
+
+    // The answer follows the window's alpha also when it was set without the service.
+    window->setAlphaValue(0.75f);
+    EXPECT_FALSE(IsSystemWindowOpaque(window));
+    window->setAlphaValue(1.0f);
     EXPECT_TRUE(IsSystemWindowOpaque(window));
 }
 
@@ -510,8 +518,30 @@
         EXPECT_TRUE(IsSystemWindowOpaque(native));
         SetSystemWindowOpacity(native, 0.25f);
         EXPECT_EQ(object.given, 0.25f);
-        EXPECT_TRUE(IsSystemWindowOpaque(native)) << "the native alpha is left to the object";
-    }
+        EXPECT_TRUE(IsSystemWindowOpaque(native)) << "the object's own answer has not changed";
+        EXPECT_EQ(native->alphaValue(), 1.0f) << "the native alpha is left to the object";
+    }
+    native->release();
+}
+
+TEST_F(PlatformServicesTest, AToolkitWindowWithoutAnObjectIsHandledAsAPlainOne)
+{
+    NSWindow* native =
+        static_cast<NSWindow*>(class_createInstance(ToolkitWindowClass(), 0))
+            ->initWithContentRect_styleMask_backing_defer(
+                NSMakeRect(0, 0, 50, 50), NSTitledWindowMask, NSBackingStoreBuffered, YES);
+    // The class has the owner variable, but it leads to no object yet.
+    EXPECT_TRUE(IsSystemWindowOpaque(native));
+    SetSystemWindowOpacity(native, 0.5f);
+    EXPECT_EQ(native->alphaValue(), 0.5f);
+    EXPECT_FALSE(IsSystemWindowOpaque(native));
+    {
+        CRecordingWindow object(native);
+        object.transparent = false;
+        EXPECT_TRUE(IsSystemWindowOpaque(native)) << "its alpha is 0.5, but it says opaque";
+    }
+    // Destroying the object clears the link, so the alpha value counts again.
+    EXPECT_FALSE(IsSystemWindowOpaque(native));
     native->release();
 }
 
